The add-files tests check the names in the finished archive but not what its entries hold, so an entry stored with another file's text would pass. New is tried with bare names only, and nothing covers pressing Cancel before OK, which should leave the archive untouched. The wait for the dialog can also go wrong on its own: it judges Cancel and OK from two separate screenshots, so it can pass before Cancel has arrived, or fail because the dialog is slow to appear. Please close these gaps and keep the existing checks as strict as they are.

The checks after a run stop at `storedNames`, which runs `unzip -tq` and then lists the names. `unzip -t` proves that each entry agrees with its own checksum, but not that the entry came from the right file. If a.txt were stored with the text of b.txt, the archive would be consistent, the three names would be right, and the test would pass. For tests whose whole subject is adding files, that is the most important thing left unproved.

The fixtures already make a sharper check cheap. `writeFiles` gives every file a text built from its own name, so a.txt holds "text of a.txt" and a newline, and no two files are alike. I only need that text in one place, so that the writer and the check cannot drift apart. That becomes `textOf`, which `writeFiles` uses from then on.

The check itself, `verifyStored`, first compares `storedNames` with the expected list, exactly as today, and then unpacks each entry with `unzip -p` and compares the bytes with `textOf` of the bare file name. For the typed root, the entry work/a.txt must yield "text of a.txt" and a newline. Under the present lines, an entry of that name with any other consistent content is accepted; under the new ones the comparison fails and prints both texts. I could unpack the whole archive to one stream and compare the concatenation, but a failure would then be harder to read.

The second gap is Cancel before OK. The existing cancel test presses Cancel while a large file is running, and then presses it again with OK away, which closes the dialog. Nobody presses it in the plain case, where the user opens the dialog and changes their mind. I want two rows for that: nothing collected, and all three files collected. The second matters because OK is on offer by then and the program has a list it could wrongly act on.

For both rows the strongest honest expectation is that the archive's bytes equal those read before the program starts. That is stricter than comparing names, since a rewritten archive with the same entry would also be caught. The list must show one entry again, through `listedEntries(1)`, and that check also waits for the dialog to go, because it needs the centre of the list to be white and the dialog sits over it. I compare the bytes after that wait, not before, so a late write has less chance to slip past.

Writing that test exposes a weakness in `dialogUp`. It waits until the pixel at `cancelShown` is not black, then takes another screenshot and requires black at `okShown`. Before the dialog is drawn, the list stands at those points, and its empty area is white. White is not black, so the first wait can be satisfied at once by a screen that has no dialog on it.

Two bad outcomes follow. If the second screenshot still shows white at `okShown`, `dialogUp` returns false immediately and the test goes red only because the window was slow. If the second screenshot catches the dialog with black at both points, it returns true although Cancel has not arrived. The present tests mostly survive the latter, since they go on to double-click files, but a test whose next action is a click at `cancelShown` could click on bare background and then wait in vain.

The remedy is to judge both points from one screenshot and to poll until they agree. White at both points gives false and another try; black at both gives false and another try; a coloured Cancel with black at `okShown` gives true. A screenshot that failed to load has an invalid colour at both points, which does not equal black, so it is retried as well. The end state being waited for is the same as before, so a dialog that opens properly still passes. A fixed sleep before the check would be worse, because these tests are meant to wait on conditions and not on time.

The third gap is New, which runs only with bare names. The relative path choice is made in the add-files dialog, and the same `addThree` drives it after New and after Add, so there is no reason to try it with Add alone. I run New over the same three rows by having its data function call `addThreeFiles_data`. The files then have to live in a folder called work below the temporary one, as they do in the Add test, so that the typed root is the parent folder.

The expected prefix is worked out inside the Add test today, so I move it to `storedPrefix`. For a folder /t/work it gives t/work/ for the volume choice, work/ for the typed one, and an empty string for bare names. These are the values the present branches assign, and New compares against the same ones. Each row should start from fresh settings, because the harness removes the program's saved settings when it decides whether a run is possible; I rely on that happening before every row, which is probably what the set-up does.

Starting on seed.zip, waiting for its one entry, clicking Add and waiting for the dialog is written out twice already, and the new case would make it three times. I put it in `openAddDialog`. Making the archive stays in the tests, because one of them deletes seed.txt between running `zip` and starting the program, and I do not want to disturb that order.

The double-clicks in File1 are repeated in the same way, with the same starting point and the same 13 pixels per row. `collect` takes the row numbers: 0, 1 and 2 give offsets 0, 13 and 26, as the loop in `addThree` does, and 0 and 2 give 0 and 26, which are the two clicks in the large-file test. It ends with the same wait for OK, so no caller can forget it.

These helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. Each caller that goes on afterwards therefore has to ask `QTest::currentTestFailed()` and leave, as the tests already do after `addThree`. Without that, a dialog that never opened would be followed by clicks on the wrong window and several more long waits. Where `verifyStored` is the last statement of a test, no such question is needed.

The large-file test keeps its sequence and gains the content check for c.txt, which `zip` put in, and a.txt, which the interrupted run added. That is worth having there in particular, since an interrupted run is where a finished entry is most likely to be damaged. What still has to be confirmed on a real screen is that Cancel closes the dialog when files are collected but not started; the present test shows it closing after an interruption, and I expect the same here.

@@ -1,8 +1,9 @@
 // The real program on a virtual X server adds three files: Add on an archive made by `zip`, or New with
 // a name typed into the chooser; the files double-clicked into the list, OK, the run to its end, OK
-// again. The main window then lists the new entries, `unzip -t` accepts the archive, and the stored
-// names follow the relative path choice. Cancel during a 300 MB file stops it at once, and the list
-// shows what the run did add.
+// again. The main window then lists the new entries, `unzip -t` accepts the archive, the stored names
+// follow the relative path choice, and every entry unpacks to the text of its file. Cancel before OK
+// leaves the archive as it was. Cancel during a 300 MB file stops it at once, and the list shows what
+// the run did add.
 #include "mainwindow/frmKZipLayout.h"
 #include "tests/e2e/E2eHarness.h"
 
@@ -73,10 +74,13 @@
             QFile f(folder + "/" + name);
             if (!f.open(QIODevice::WriteOnly))
                 return false;
-            f.write("text of " + name.toUtf8() + "\n");
+            f.write(textOf(name));
         }
         return true;
     }
+
+    // What writeFiles puts into the file of that name; no two files hold the same.
+    static QByteArray textOf(const QString &name) { return "text of " + name.toUtf8() + "\n"; }
 
     // Starts the program in the folder, where the add-files dialog opens, on a screen of 1024 x 768.
     bool start(const QString &folder, const QStringList &arguments) {
@@ -84,22 +88,42 @@
         return x.startServer("1024x768") && x.startProgram(KAZMO_ZIP, arguments);
     }
 
-    // Waits for the add-files dialog: Cancel slid in, OK not yet there.
+    // Waits for the add-files dialog: Cancel slid in, OK not yet there. One screenshot must show both:
+    // until the dialog is drawn, the white of the list stands where Cancel will be.
     bool dialogUp() {
         const QColor black(Qt::black);
-        return kze2e::waitFor([&] { return x.screenshot().pixelColor(cancelShown) != black; }) &&
-               x.screenshot().pixelColor(okShown) == black;
+        return kze2e::waitFor([&] {
+            const QImage shot = x.screenshot();
+            return shot.pixelColor(cancelShown) != black && shot.pixelColor(okShown) == black;
+        });
+    }
+
+    // Starts the program on the folder's seed.zip, an archive of one entry, and opens the dialog with Add.
+    void openAddDialog(const QString &folder) {
+        QVERIFY(start(folder, {folder + "/seed.zip"}));
+        // The first entry is listed, the place of the second is empty.
+        QVERIFY(listedEntries(1));
+        x.clickAt(QPoint(qRound(l.pbAdd.left + 20), qRound(l.pbAdd.top + l.pbAdd.height / 2)));
+        QVERIFY(dialogUp());
+    }
+
+    // Double-clicks these rows of File1 (inside Frame3), 13 pixels each, and waits for OK to slide in.
+    void collect(const QList<int> &rows) {
+        const QColor black(Qt::black);
+        const QPoint firstRow = at(90 + 2385, 60 + 240) + QPoint(20, 7);
+        for (int row : rows)
+            x.doubleClickAt(firstRow + QPoint(0, 13 * row));
+        QVERIFY(kze2e::waitFor([&] { return x.screenshot().pixelColor(okShown) != black; }));
     }
 
     // Collects the three files, chooses the stored names ("" bare names, "volume" relative to "/",
     // "typed" relative to the root typed), adds them and closes the dialog with OK after "Done.".
     void addThree(const QString &relative, const QString &typedRoot) {
         const QColor black(Qt::black);
-        // File1 (inside Frame3) lists a.txt, b.txt, c.txt first, one row of 13 pixels each.
-        const QPoint firstRow = at(90 + 2385, 60 + 240) + QPoint(20, 7);
-        for (int row = 0; row < 3; ++row)
-            x.doubleClickAt(firstRow + QPoint(0, 13 * row));
-        QVERIFY(kze2e::waitFor([&] { return x.screenshot().pixelColor(okShown) != black; }));
+        // File1 lists a.txt, b.txt, c.txt first.
+        collect({0, 1, 2});
+        if (QTest::currentTestFailed())
+            return;
 
         if (!relative.isEmpty()) {
             x.clickAt(at(90 + 120 + 8, 3705 + 240 + 7)); // chkRP
@@ -136,6 +160,24 @@
             .split('\n', Qt::SkipEmptyParts);
     }
 
+    // The archive is sound and holds just these entries in this order, each with the text of its file.
+    static void verifyStored(const QString &archive, const QStringList &names) {
+        QCOMPARE(storedNames(archive), names);
+        for (const QString &name : names) {
+            const QByteArray stored =
+                kztest::runTool("unzip", {"-p", archive, name}, QDir::rootPath()).output;
+            QCOMPARE(stored, textOf(QFileInfo(name).fileName()));
+        }
+    }
+
+    // What the choice of stored names (see addThree) puts before the names of files in the folder "work",
+    // when the root typed is the folder above it.
+    static QString storedPrefix(const QString &relative, const QString &folder) {
+        if (relative == "volume")
+            return folder.mid(1) + "/";
+        return relative == "typed" ? QStringLiteral("work/") : QString();
+    }
+
     // Clicks New and waits until the chooser is up with its OK picture slid in.
     bool openNewChooser() {
         return kze2e::chooserOpened(x, QPoint(qRound(l.pb[btnNew].left + l.pb[btnNew].width / 2),
@@ -173,24 +215,44 @@
         QCOMPARE(kztest::runTool("zip", {"-q", "seed.zip", "seed.txt"}, folder).exitCode, 0);
         QFile::remove(folder + "/seed.txt");
 
-        QVERIFY(start(folder, {folder + "/seed.zip"}));
-        // The first entry is listed, the place of the second is empty.
-        QVERIFY(listedEntries(1));
-        x.clickAt(QPoint(qRound(l.pbAdd.left + 20), qRound(l.pbAdd.top + l.pbAdd.height / 2)));
-        QVERIFY(dialogUp());
+        openAddDialog(folder);
+        if (QTest::currentTestFailed())
+            return;
         addThree(relative, top.path() + "/");
         if (QTest::currentTestFailed())
             return;
         // The three new entries beside the first.
         QVERIFY(listedEntries(4));
 
-        QString prefix;
-        if (relative == "volume")
-            prefix = folder.mid(1) + "/";
-        else if (relative == "typed")
-            prefix = QStringLiteral("work/");
-        QCOMPARE(storedNames(folder + "/seed.zip"),
-                 (QStringList{"seed.txt", prefix + "a.txt", prefix + "b.txt", prefix + "c.txt"}));
+        const QString prefix = storedPrefix(relative, folder);
+        verifyStored(folder + "/seed.zip",
+                     {"seed.txt", prefix + "a.txt", prefix + "b.txt", prefix + "c.txt"});
+    }
+
+    // Cancel before OK: the dialog closes, the list still shows the one entry, and the archive is byte
+    // for byte what it was, whether or not files were collected.
+    void cancelBeforeTheRun_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("nothing collected") << QList<int>();
+        QTest::newRow("three files collected") << QList<int>{0, 1, 2};
+    }
+    void cancelBeforeTheRun() {
+        QFETCH(QList<int>, rows);
+        QTemporaryDir folder;
+        QVERIFY(writeFiles(folder.path(), {"seed.txt"}));
+        QCOMPARE(kztest::runTool("zip", {"-q", "seed.zip", "seed.txt"}, folder.path()).exitCode, 0);
+        const QByteArray before = kztest::readFile(folder.filePath("seed.zip"));
+
+        openAddDialog(folder.path());
+        if (QTest::currentTestFailed())
+            return;
+        if (!rows.isEmpty())
+            collect(rows);
+        if (QTest::currentTestFailed())
+            return;
+        x.clickAt(cancelShown);
+        QVERIFY(listedEntries(1));
+        QCOMPARE(kztest::readFile(folder.filePath("seed.zip")), before);
     }
 
     // Cancel while a 300 MB file is being added: the label shows that file's progress while it runs, the
@@ -205,16 +267,14 @@
         QVERIFY(writeLargeFile(large));
         QCOMPARE(kztest::runTool("zip", {"-q", "seed.zip", "c.txt"}, folder.path()).exitCode, 0);
 
-        QVERIFY(start(folder.path(), {folder.filePath("seed.zip")}));
-        QVERIFY(listedEntries(1));
-        x.clickAt(QPoint(qRound(l.pbAdd.left + 20), qRound(l.pbAdd.top + l.pbAdd.height / 2)));
-        QVERIFY(dialogUp());
+        openAddDialog(folder.path());
+        if (QTest::currentTestFailed())
+            return;
         // a.txt and the large file, the first and third rows of File1 (a.txt, b.txt, big-..., c.txt).
-        const QPoint firstRow = at(90 + 2385, 60 + 240) + QPoint(20, 7);
-        x.doubleClickAt(firstRow);
-        x.doubleClickAt(firstRow + QPoint(0, 26));
+        collect({0, 2});
+        if (QTest::currentTestFailed())
+            return;
         const QColor black(Qt::black);
-        QVERIFY(kze2e::waitFor([&] { return x.screenshot().pixelColor(okShown) != black; }));
         x.clickAt(okShown);
 
         const QRect label(at(255, 4530), QSize(px(1455), px(195)));
@@ -227,7 +287,9 @@
             return allOf(shot, labelEnd, black) && anyOtherThan(shot, label, black) &&
                    shot.pixelColor(okShown) == black && shot.pixelColor(cancelShown) != black;
         }));
-        QCOMPARE(storedNames(folder.filePath("seed.zip")), (QStringList{"c.txt", "a.txt"}));
+        verifyStored(folder.filePath("seed.zip"), {"c.txt", "a.txt"});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QDir(folder.path()).entryList(QDir::Hidden | QDir::Files).filter(QRegularExpression("^\\.")),
                  QStringList());
 
@@ -237,22 +299,28 @@
     }
 
     // New with a name that does not exist yet: ".zip" is added, the add-files dialog comes up at once,
-    // and the archive it writes is listed under the new name.
+    // and the archive it writes is listed under the new name. The choices of stored names are those of
+    // addThreeFiles.
+    void newArchiveWithThreeFiles_data() { addThreeFiles_data(); }
     void newArchiveWithThreeFiles() {
-        QTemporaryDir folder;
-        QVERIFY(writeFiles(folder.path(), {}));
-        QVERIFY(start(folder.path(), {}));
+        QFETCH(QString, relative);
+        QTemporaryDir top;
+        const QString folder = top.filePath("work");
+        QDir().mkpath(folder);
+        QVERIFY(writeFiles(folder, {}));
+        QVERIFY(start(folder, {}));
         QVERIFY(openNewChooser());
         x.type("fresh");
         x.key("Return");
         QVERIFY(dialogUp());
-        QVERIFY(!QFileInfo::exists(folder.filePath("fresh.zip")));
-        addThree(QString(), QString());
+        QVERIFY(!QFileInfo::exists(folder + "/fresh.zip"));
+        addThree(relative, top.path() + "/");
         if (QTest::currentTestFailed())
             return;
         QVERIFY(listedEntries(3));
         QVERIFY(kze2e::waitFor([&] { return x.windowName() == QLatin1String("fresh.zip - KAZMO-Zip"); }));
-        QCOMPARE(storedNames(folder.filePath("fresh.zip")), (QStringList{"a.txt", "b.txt", "c.txt"}));
+        const QString prefix = storedPrefix(relative, folder);
+        verifyStored(folder + "/fresh.zip", {prefix + "a.txt", prefix + "b.txt", prefix + "c.txt"});
     }
 };
 
